When `decode --stdin` reads a reply whose transaction cannot be determined, nothing says why the request before it in the capture did not settle the question. For replies to commands the description knows, stderr should name the reply's line and the reason: no request just before it, another device, another command, or a request whose own transaction is unknown. Decoded output and exit codes must stay the same.

The loop asks `pairing.transactionFor(frame)` for the transaction of the request a reply answers and hands the result to `decodeTelegram`. When the pairing has nothing to offer, `request` is simply empty, and a reply of status alone to a command with several transactions comes back with `TransactionChoice::Undetermined`. `decodeTelegram` receives only that empty optional, so it cannot know what stood earlier in the capture. The pairing does know, but it keeps the cause to itself. Someone reading a long capture then has to search backwards and compare addresses and commands by hand.

`RequestPairing` is therefore the right place to state the reason, because it holds the last request in `last_`. It only lacks the line that request came from, so `LastRequest` gets a line number and `decoded` receives it. I could put the reason into the JSON entry instead, but that would change a document other programs read. The loop already reports trouble on stderr as "ddinspect: line N: ...", and the same form suits this message. The reply is still a decoded telegram, so neither `failed` nor the exit code may change.

Take a request of command 144 to polling address 0 on line 3, and on line 4 a reply of status alone to command 144 from polling address 1. At present, if the transaction is undetermined, the loop writes nothing about it to stderr. With the change it writes "ddinspect: line 4: the reply's transaction is not determined: the request on line 3 is to polling 0, not polling 1". If such a reply is the first telegram of the capture, the reason is "no request was decoded just before it". That wording also holds when the line before was a request too damaged to decode, which a claim that no request exists would not.

The message needs three conditions. The telegram must be a reply, since a burst answers no request. Its command must be in the description, because otherwise the missing transaction has nothing to do with pairing. The choice must be `Undetermined`, so a mismatched request stays unmentioned when the reply's own bytes are enough. If the request matches and its transaction is known, yet the choice is still undetermined, the pairing is not at fault and the function returns nothing. The reason also has to be taken before `pairing.decoded(telegram, lineNumber)`, because that call replaces or clears `last_`.

Tests should pin down one capture for each of the four reasons, checking the line numbers of both the reply and the request where one is named. A correctly paired reply should produce no such message, and stdout with `--json` should be the same as before. Any existing test that expects an empty stderr for an undetermined reply still has to be checked for. I would also test a blank or comment line between request and reply, since the number reported must be the line in the input and not a count of telegrams.

@@ -35,9 +35,27 @@
     return std::nullopt;
   }
 
-  void decoded(const dd::device::DecodedTelegram& telegram) {
+  // Why the telegram before the reply `telegram` does not tell its transaction; nothing when
+  // it does.
+  std::optional<std::string> whyUntold(const dd::device::TelegramFrame& telegram) const {
+    const auto& frame = telegram.frame;
+    if (!last_) return "no request was decoded just before it";
+    const std::string request = "the request on line " + std::to_string(last_->line);
+    if (!frame.address.sameDevice(last_->address)) {
+      return request + " is to " + last_->address.describe() + ", not " + frame.address.describe();
+    }
+    if (frame.command != last_->command) {
+      return request + " is of command " + std::to_string(last_->command) + ", not " +
+             std::to_string(frame.command);
+    }
+    if (!last_->transaction) return request + " has no known transaction itself";
+    return std::nullopt;
+  }
+
+  void decoded(const dd::device::DecodedTelegram& telegram, int lineNumber) {
     if (telegram.frame.type == dd::hart::FrameType::Request) {
-      last_ = LastRequest{telegram.frame.address, telegram.frame.command, telegram.transaction};
+      last_ = LastRequest{telegram.frame.address, telegram.frame.command, telegram.transaction,
+                          lineNumber};
     } else {
       last_.reset();
     }
@@ -48,6 +66,7 @@
     dd::hart::Address address;
     int command = -1;
     std::optional<int> transaction;
+    int line = 0;
   };
   std::optional<LastRequest> last_;
 };
@@ -70,7 +89,14 @@
       auto frame = telegramFrame(text);
       const auto request = pairing.transactionFor(frame);
       const auto telegram = dd::device::decodeTelegram(layouts, std::move(frame), request);
-      pairing.decoded(telegram);
+      if (telegram.frame.type == dd::hart::FrameType::Reply && telegram.command &&
+          telegram.choice == dd::device::TransactionChoice::Undetermined) {
+        if (const auto why = pairing.whyUntold(telegram)) {
+          std::cerr << "ddinspect: line " << lineNumber
+                    << ": the reply's transaction is not determined: " << *why << '\n';
+        }
+      }
+      pairing.decoded(telegram, lineNumber);
       Json entry{{"line", lineNumber}};
       entry.update(telegramJson(context, telegram));
       if (json) {
